Signing takes two DigestInfo settings from the caller: CTXPROP_USE_ALGORITHM_PREFIX can ask for a bare digest, and CTXPROP_HASH_FUNC_OID can name the hash by a different OID. Both are silently ignored for RSA when the token hashes the data itself, so whether they work depends on the token and the hash. Data signed with a named hash should follow these settings on any token. Use the digest made here when the token's own hashing cannot comply, even if token hashing is forced. A token that offers only hash-and-sign should no longer report support for such a signature.

The DigestInfo settings take effect in one place, SignFinal. It wraps the digest when FUseAlgorithmPrefix is set and the algorithm is not DSA, EC or ECDSA, and it takes the OID from FHashFuncOID when that is not empty. The wrapped value is stored only when FSpecSignMechanism is empty. On the hash-and-sign path the token builds the DigestInfo itself, always and with the standard OID of its hash, so neither setting reaches the signature.

The cause lies earlier, in PrepareOperation. It sets FSpecSignMechanism from three things: the option FForceUseForIndirectHashingOperations, a missing raw mechanism, and tokenHashFirst, which holds for any hash other than SHA-1 that the token lists for signing. None of them asks what the caller wants signed, so the choice can quietly override the caller's settings.

Take an RSA key, CTXPROP_USE_ALGORITHM_PREFIX set to false, and a token that signs both with CKM_RSA_PKCS and with the SHA-256 hash-and-sign mechanism. With SHA-1 and no forcing, tokenHashFirst is false and raw is present, so the digest is made here and the token signs the bare 20 bytes, as asked. With SHA-256, tokenHashFirst is true and the token signs a DigestInfo, 51 bytes in the standard PKCS #1 encoding, instead of the bare 32. The caller gets no error, only a signature that does not verify against the bare digest. With the new condition the SHA-256 case also leaves FSpecSignMechanism empty, and the 32 bytes go to the token unwrapped.

The OID setting behaves the same way. If the caller names SHA-256 in CTXPROP_HASH_ALGORITHM and some other OID in CTXPROP_HASH_FUNC_OID, the software path writes that other OID while the token writes its own. If the two OIDs are the same bytes, the token's DigestInfo is exactly what was asked for, and there is no reason to give up token hashing. The test therefore has to compare the OID bytes; merely checking that FHashFuncOID is set would push ordinary callers onto the raw path for nothing.

I put this question into one small helper, TokenHashingFits, because two places need the same answer. PrepareOperation uses it to pick the path, and IsHashAndSignSupported uses it to say whether a hash-and-sign mechanism can serve the parameter list at all. Changing only PrepareOperation would leave a token without CKM_RSA_PKCS accepted in advance and then sent down a raw path it does not list. With both changed, the support check answers false for such a request, and SignInit then probably refuses it with its usual "Unsupported operation". That is a visible change for callers on such tokens, but the alternative is the wrong signature they get today.

The alternative of correcting things in SignFinal does not work. By then the data has already gone to the token, which returns a finished signature, so no DigestInfo is left here to alter. Failing at that point would be possible, but it would reject requests that a token with a raw mechanism can serve. The choice has to be right before the token operation starts.

The forced option needs a decision. FForceUseForIndirectHashingOperations states a preference about where hashing happens, while the two properties state what the signature must contain. I let the content win, so the new check applies to the whole condition, including the forced case. When the settings are left at their defaults, the helper answers true and the choice comes out exactly as before, including the SHA-1 preference for the software DigestInfo.

Two cases must not be disturbed. DSA and elliptic-curve signatures carry no DigestInfo, so the settings mean nothing for them and the helper accepts token hashing. I move that algorithm test out of SignFinal into UsesDigestInfo so that both uses agree. When no hash is named, FHashAlgorithm is ALGORITHM_NONE and there is no token hash whose DigestInfo could conflict, so the helper also answers true and the mechanism choice stays as it is.

There is one consequence to accept. Moving a SHA-256 or longer hash to the software path needs a registered provider that computes it, and the provider manager raises an error when none does. Whether the default software provider covers more than SHA-1 still has to be checked. Even if it does not, an explicit failure is better than a signature over something else.

A test should pin the SHA-256 case with the prefix switched off on a token listing both mechanisms: SpecSignMechanism is empty after SignInit, given a provider that hashes SHA-256, and the token receives the bare digest. The same request should then run with forcing on, and with a differing CTXPROP_HASH_FUNC_OID, which must appear in the DigestInfo. A matching OID must still select the hash-and-sign mechanism. On a token with only that mechanism, IsOperationSupported should answer false for the bare digest and true with default settings.

@@ -27,6 +27,26 @@
     ByteString out{0x30, static_cast<std::uint8_t>(body.size())};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// RSA signs the digest inside a DigestInfo; DSA and the elliptic curve
+// algorithms sign the digest itself.
+bool UsesDigestInfo(std::int32_t Algorithm) {
+    return Algorithm != ALGORITHM_DSA && Algorithm != ALGORITHM_EC && Algorithm != ALGORITHM_ECDSA;
+}
+
+// Whether a token that hashes the data itself signs what the caller's
+// DigestInfo settings ask for. Its hash-and-sign mechanism always wraps the
+// digest and names the hash by the standard OID, so it can neither leave the
+// DigestInfo out nor put another OID in it. Without a hash there is nothing
+// the token could wrap differently.
+bool TokenHashingFits(std::int32_t Algorithm, std::int32_t HashAlgorithm, bool UseAlgorithmPrefix,
+                      const ByteString& HashFuncOID) {
+    if (HashAlgorithm == ALGORITHM_NONE || !UsesDigestInfo(Algorithm))
+        return true;
+    if (!UseAlgorithmPrefix)
+        return false;
+    return HashFuncOID.empty() || HashFuncOID == HashAlgorithmOID(HashAlgorithm);
 }
 
 TPKCS11CryptoContext& OwnContext(TCustomCryptoContext* Context) {
@@ -125,6 +145,13 @@
         HashAlgorithmFromOID(Params->GetFirstValueByOID(CTXPROP_HASH_ALGORITHM));
     if (inputIsHash || hash == ALGORITHM_NONE)
         return false;
+    // The mechanism is no help when the token would sign something else than
+    // the DigestInfo settings ask for.
+    const bool usePrefix =
+        GetBoolFromBuffer(Params->GetFirstValueByOID(CTXPROP_USE_ALGORITHM_PREFIX), true);
+    if (!TokenHashingFits(Algorithm, hash, usePrefix,
+                          Params->GetFirstValueByOID(CTXPROP_HASH_FUNC_OID)))
+        return false;
     const TPKCS11AlgorithmInfo* row = PKCS11AlgorithmConverter().FindSignWithHash(Algorithm, hash);
     return row != nullptr && SlotHasMechanism(Slot, row->FMechanism);
 }
@@ -150,7 +177,12 @@
     // signs.
     const bool tokenHashFirst = hashed != nullptr && Context.FHashAlgorithm != ALGORITHM_SHA1 &&
                                 SlotSignsWithMechanism(slot, hashed->FMechanism);
-    if (hashed != nullptr &&
+    // What the caller wants signed goes before any preference for the token's
+    // hashing, the forced one included.
+    const bool tokenHashFits =
+        TokenHashingFits(Context.FAlgorithm, Context.FHashAlgorithm, Context.FUseAlgorithmPrefix,
+                         Context.FHashFuncOID);
+    if (hashed != nullptr && tokenHashFits &&
         (PKCS11Options().FForceUseForIndirectHashingOperations || raw == nullptr || tokenHashFirst))
         Context.FSpecSignMechanism = hashed->FMechanism;
     if (Context.FSpecSignMechanism)
@@ -262,14 +294,12 @@
             ctx.FHashContext.reset();
             ctx.FSignSource = std::move(digest);
         }
-        if (ctx.FUseAlgorithmPrefix && ctx.FAlgorithm != ALGORITHM_DSA &&
-            ctx.FAlgorithm != ALGORITHM_EC && ctx.FAlgorithm != ALGORITHM_ECDSA) {
+        // The hash-and-sign path has nothing to wrap: the token builds the
+        // DigestInfo itself, and PrepareOperation has checked that it fits.
+        if (ctx.FUseAlgorithmPrefix && !ctx.FSpecSignMechanism && UsesDigestInfo(ctx.FAlgorithm)) {
             const ByteString oid =
                 ctx.FHashFuncOID.empty() ? HashAlgorithmOID(ctx.FHashAlgorithm) : ctx.FHashFuncOID;
-            // The hash-and-sign path has nothing to wrap: the token builds the
-            // DigestInfo itself.
-            if (!ctx.FSpecSignMechanism)
-                ctx.FSignSource = AddAlgorithmPrefix(oid, ctx.FSignSource);
+            ctx.FSignSource = AddAlgorithmPrefix(oid, ctx.FSignSource);
         }
     }
     std::size_t needed = 0;
